`ForEachValidHit` decides which hit records of an art are visited and in what order, but this test file has no test for it. A change to its order or limits would surface at best as a puzzling failure in a battle test. Please cover it directly: hits come one by one with the units in ascending order, misses and nullified hits are included, and invalid records, empty places, rows past the last fighter and hits beyond the art's count are left out. At most 30 hits per target are visited. The full-pool test should also confirm its preset hits are valid before it starts the action.

`ForEachValidHit` is a template in `battle/action_effect.h`, the header this file tests. It takes the smaller of the art's `HitCount` and `kMaxHitsPerTarget`, loops over the hits on the outside and over units 1 to 12 on the inside, and calls the visitor for each occupied unit whose record has `Valid` equal to 1. That contract has several parts, and this file tests none of them directly.

The battle tests here compare logged hits with applied hits. If the log and the application both go through this function, which is probable, a hit that it skips would be missing from both sides and the counts would still agree. The drawn battle is therefore a weak guard against a wrong limit or a wrong filter, and a direct test is the right place to pin these rules.

I collect the visits into a list of (unit, hit) pairs with a small helper in the fixture, `ValidHits`, and compare whole lists. A list comparison checks membership, order and duplicates in one expectation, and on failure it prints both sequences. Counting the visits would be shorter, but it would miss a swap of the two loops. The helper belongs in the fixture because three new tests and the existing full-pool test all need it.

I considered checking the order through `RunBattle` and the event sequence instead. That depends on which fighters act, on random draws and on the animation that is started, so an expected order would be hard to state. Records filled by hand need no battle at all, and `LandedSlot` from the battle fixture already marks one record as valid and landed for an art.

For the order, I place units 2, 7 and 12, give the art two hits, and fill the records from unit 12 down and from hit 1 down to hit 0. The filling order then cannot produce the right answer by accident. The expected list is (2,0), (7,0), (12,0), (2,1), (7,1), (12,1). If the loops were swapped, the list would begin (2,0), (2,1), and the comparison would fail. Today such a swap has no check of its own.

For the filter, the distinction that matters most is between `Valid` and `State`. A missed hit has state 0 and a nullified one has state -1, yet both are valid records and must be visited, since their outcome still has to be shown. The test gives unit 7 one record of each state in hits 0 to 2, and clears `Valid` on hit 3, which must be skipped. It also marks hit 4 as valid while the art has only four hits, so that record lies just past the count.

Two more records in the same test cover the unit side. Row 8 holds a valid record but no character, and row 13 holds both a character and a valid record but lies past `kLastBattleUnit`. The tables have 22 rows, so writing row 13 stays within bounds, and neither row may appear. The expected result is exactly (7,0), (7,1), (7,2).

The limit needs its own small table. A target has 33 slots but at most 30 hits, so I mark all 33 slots of unit 7 as valid and vary only `HitCount`. A count of 0 gives no visits, 1 gives one visit, 30 gives thirty, and 33 still gives thirty, ending at (7,29). With every slot valid, a missing cap would show up as visits to slots 30 to 32 instead of being hidden by empty records. Each comparison names its `HitCount` on failure.

In the full-pool test I add one expectation before the pool is filled: `ValidHits(1)` must be (7,0), (7,1). If someone later breaks the presets, the test then says so at that point, and not only through the missing "apply 7 0" and "apply 7 1" events. I leave its existing expectations alone and do not inspect the records after `StartActionEffect`, because whether they stay valid afterwards is not something this test needs to promise.

The new tests name `kHitRecordSlots` and `kMaxHitsPerTarget`, so I include `model/battle_records.h` directly, although `battle/action_effect.h` already brings it in. The tests reset art 30 to an empty definition before use, so nothing depends on what another test leaves there. The comment at the top of the file gains a sentence about the helper. No program code changes, and since the expected lists follow from the loop as it stands, the new tests should pass without one.

@@ -4,7 +4,8 @@
  * restores them in TearDown, and it clears the effect pool and the log sink, so the spies cannot
  * leak into other tests. The spy hooks add "apply target slot" lines to the same sequence as the
  * battle log. CountByAction splits that sequence at each "act" line so landed and applied hits can
- * be compared per action.
+ * be compared per action. ValidHits lists the (unit, hit) pairs that ForEachValidHit visits, so
+ * that its order and limits can be checked without a battle.
  */
 #include "battle/action_effect.h"
 
@@ -20,6 +21,7 @@
 #include "effects/arts/art_protocol.h"
 #include "effects/effect_kit.h"
 #include "effects/effect_record.h"
+#include "model/battle_records.h"
 #include "tests/battle/battle_fixture.h"
 
 namespace {
@@ -38,6 +40,13 @@
     BattleLogSink = nullptr;
     ClearAllEffects();
     BattleTest::TearDown();
+  }
+  using HitList = std::vector<std::pair<int, int>>;
+  // The (unit, hit) pairs ForEachValidHit visits for the art, in the order of the visits.
+  static HitList ValidHits(int art) {
+    HitList visits;
+    ForEachValidHit(art, [&visits](int unit, int hit) { visits.emplace_back(unit, hit); });
+    return visits;
   }
   // Both hooks have the same signature, so one array holds the two saved pointers.
   void (*savedHooks_[2])(int, int, int) = {};
@@ -101,6 +110,54 @@
   }
 }
 
+// The records are filled from the last to the first, so the order can only come from the walk.
+TEST_F(ActionEffectTest, ValidHitsComeHitByHitInUnitOrder) {
+  constexpr int kArt = 30;
+  ArtDefinitions[kArt] = ArtDefinition{};
+  ArtDefinitions[kArt].HitCount = 2;
+  Place(2, 2, 1);
+  Place(7, 9, 2);
+  Place(12, 11, 2);
+  for (int unit : {12, 7, 2}) {
+    for (int hit : {1, 0}) LandedSlot(unit, hit, kArt);
+  }
+  EXPECT_EQ(ValidHits(kArt), (HitList{{2, 0}, {7, 0}, {12, 0}, {2, 1}, {7, 1}, {12, 1}}));
+}
+
+// A miss (state 0) and a nullified hit (state -1) are valid records too.
+TEST_F(ActionEffectTest, ValidHitsLeaveOutInvalidRecordsAndEmptyPlaces) {
+  constexpr int kArt = 30;
+  ArtDefinitions[kArt] = ArtDefinition{};
+  ArtDefinitions[kArt].HitCount = 4;
+  Place(7, 9, 2);
+  LandedSlot(7, 0, kArt);
+  LandedSlot(7, 1, kArt).State = 0;
+  LandedSlot(7, 2, kArt).State = -1;
+  LandedSlot(7, 3, kArt).Valid = 0;
+  LandedSlot(7, 4, kArt);  // past the art's hits
+  LandedSlot(8, 0, kArt);  // nobody stands there
+  Place(13, 10, 2);        // past the last fighter
+  LandedSlot(13, 0, kArt);
+  EXPECT_EQ(ValidHits(kArt), (HitList{{7, 0}, {7, 1}, {7, 2}}));
+}
+
+// Every slot of the row is valid, so only the art's count and the limit of 30 end the walk.
+TEST_F(ActionEffectTest, ValidHitsStopAtTheHitCountAndTheLimit) {
+  constexpr int kArt = 30;
+  ArtDefinitions[kArt] = ArtDefinition{};
+  Place(7, 9, 2);
+  for (int hit = 0; hit < kHitRecordSlots; hit++) LandedSlot(7, hit, kArt);
+  struct Case {
+    int hitCount, visited;
+  } cases[] = {{0, 0}, {1, 1}, {kMaxHitsPerTarget, 30}, {kHitRecordSlots, 30}};
+  for (const Case& c : cases) {
+    ArtDefinitions[kArt].HitCount = c.hitCount;
+    HitList expected;
+    for (int hit = 0; hit < c.visited; hit++) expected.emplace_back(7, hit);
+    EXPECT_EQ(ValidHits(kArt), expected) << "HitCount " << c.hitCount;
+  }
+}
+
 // The battle log and the hits handed to the rules, in one sequence.
 std::vector<std::string> gEvents;
 void RecordLine(const char* line) { gEvents.emplace_back(line); }
@@ -235,6 +292,8 @@
     h.Art = 1;
     h.Amount = 7;
   }
+  // Both preset hits are valid before the action starts.
+  EXPECT_EQ(ValidHits(1), (HitList{{7, 0}, {7, 1}}));
   const int hpBefore = CharacterStates[9].Hp;
   // Every record of the pool taken (held, so nothing runs them).
   for (int i = 0; i < kEffectCount; i++) {
